A single progress report currently reaches the main thread in separate pieces: the queue's amount, the delegate's amount, the delegate's fraction and the progress block are each scheduled on their own. Other main-thread work can run between them and see a byte count that disagrees with the progress bar. Upload and download progress, size changes and the withdrawal of upload progress should each arrive as one main-thread call. Order, amounts, fractions and totals must stay as they are, and a receiver or block cleared partway through a report must still hear nothing further.

A progress report has up to four recipients' worth of news: the queue gets an amount, the upload or download delegate gets the same amount and then a fraction, and a block gets the amount with a total. Today `updateDownloadProgress` issues these through two `deliverProgress` calls, one `deliverFraction` call and one `callProgressBlock` call. Each of those ends in its own `onMainThread`, so one logical report becomes as many as four independent pieces of main-thread work.

The upload side has the same shape, and so does `removeUploadProgressSoFar`. The two size functions issue three pieces each: queue, delegate and `callSizeBlock`. The main run loop runs posted work in the order it was posted, so the pieces of one report never swap places. Nothing stops work posted by another thread from landing between two of them, though, and that is the cause of the problem.

Take a download where `amount` is 1000, `read` is 2500 and `total` is 4000, so the previous report stood at 1500 bytes. Under the present code the delegate first receives 1000 in `requestDidReceiveBytes`. If unrelated main-thread work runs next, it sees a running count of 2500 beside a bar that still shows 0.375. Only a later piece moves the bar to 0.625, and a further one calls the block with 1000 and 4000.

With the report sent as one call, the same input gives the same four notifications with the same values: 1000 to the queue, 1000 to the delegate, 0.625 to the delegate, then 1000 and 4000 to the block. The difference is that they happen back to back inside one function on the main thread. There is also less overhead, because one report schedules one closure instead of four while a busy transfer is sampling often.

The straightforward form is for each reporting function to make a single `onMainThread` call whose lambda notifies the recipients in the existing order. Queuing the pieces in a list and flushing them later would need per-request state, and that would mean new members on `HTTPRequest`. The class declaration does not need to move for this, so I keep the work inside the functions that already exist. The price is that the upload report is written out in both `updateUploadProgress` and `removeUploadProgressSoFar`, which I accept.

Late lookup has to survive. At present `progressReceiver` is consulted when each piece runs, so a delegate cleared by the queue's callback does not hear the rest. I therefore must not fetch the receivers once at the top of the lambda. Each step asks `progressReceiver` again, including a second lookup between the delegate's amount and its fraction. If `requestDidReceiveBytes` clears or replaces the delegate, the fraction goes to whoever is registered at that moment, exactly as it does now.

The fraction needs a little care, since its arithmetic sits inside `deliverFraction` together with the scheduling. I want the number computed before the report is posted, from the values of that moment, so the calculation moves to a small local function that returns an optional `float`. A total of zero yields no value, and ratios above one are clamped as before, so 1500 of 1000 still gives 1.0. `deliverFraction` keeps its signature and uses the same function, which matters because the connection code calls it directly with 0 of 1 to reset the indicators.

For uploads, the buffer-adjusted values must be worked out ahead of the single call instead of after the amounts have been sent. With 50000 bytes sent of a 100000 byte body and a 32768 byte buffer, `sentBeyondBuffer` is 17232 and `lengthBeyondBuffer` is 67232, so the fraction is about 0.256 both before and after. The total handed to the block remains the full `settings_.postLength`, captured by value when the report is made, which is also when it is read today.

The blocks are the awkward part. `callProgressBlock` and `callSizeBlock` always go through `onMainThread`, and if I called them unchanged from inside the combined report they might schedule yet another piece and bring the split back. I make both check `foundation::RunLoop::isMainThread()`: on the main thread the block runs at once, and from any other thread the call is passed to `onMainThread` as it is now. The block is still fetched when the call runs, and an empty one is still skipped. The one shift is for a direct call of these two functions from the main thread, which probably does not happen, since the reports are computed on the network thread.

The alternative was to let the lambdas fetch and call the blocks directly. That would leave `callProgressBlock` and `callSizeBlock` without a role in this code and would copy the cast of `amount` to an unsigned value into several places. Keeping the two functions in use means the rules about empty blocks and that conversion stay in one spot.

Locking needs thought too. `deliverFraction` holds `progressLock()` while it hands over the fraction, and I keep that protection by taking the same lock around the single `onMainThread` call in the three reports that carry a fraction. The completion code already holds this lock when it calls `updateProgressIndicators`, which is safe because the mutex is recursive. The size reports carry no fraction and take no lock now, so they take none afterwards. If `onMainThread` runs work in place when it is already on the main thread, the amount callbacks would then run under the lock as `setProgress` does today, so its behaviour is worth checking.

One edge differs slightly. If a queue callback runs a nested main loop, the remaining steps of its report now wait until that callback returns, whereas separately posted pieces could run inside the nested loop. Amounts are increments, so sums still come out right, but a newer fraction could be followed by an older one in that rare case. I consider this an acceptable consequence of treating a report as a unit.

Tests should pin down the grouping. One useful case records every notification from a queue, a delegate and a block for a single report, posts a marker to the main loop from another thread at varying moments, and checks that the marker never falls inside a report. The expected sequence is queue amount, delegate amount, delegate fraction, block. The size functions deserve the same check with their three steps.

Further cases should clear the download delegate from within the queue's callback and check that it receives neither the amount nor the fraction, then clear it from its own amount callback and check that the fraction does not arrive. Withdrawing an upload of 50000 bytes out of 100000 should still give both receivers an amount of -50000 and the delegate a fraction of 0. A body length of zero should produce no fraction at all.

@@ -6,6 +6,17 @@
 #include "src/http/HTTPRequestBlocks.h"
 
 namespace http {
+
+namespace {
+
+// The fraction done. A zero total gives none: there is nothing to measure against. Larger ratios
+// are clamped, so 1500 of 1000 gives 1.0.
+std::optional<float> fractionDone(std::uint64_t progress, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  return static_cast<float>(std::clamp(static_cast<double>(progress) / static_cast<double>(total), 0.0, 1.0));
+}
+
+}  // namespace
 
 std::recursive_mutex& HTTPRequest::progressLock() {
   // Never deleted, so the mutex stays usable during exit. Being recursive, it can be taken again
@@ -39,14 +50,22 @@
     updatedProgress_ = true;
   }
   std::uint64_t total = contentLength_ + partialDownloadSize_;
-  deliverProgress(ProgressReceiver::queue, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidReceiveBytes(request, amount);
-  });
-  deliverProgress(ProgressReceiver::downloadDelegate, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidReceiveBytes(request, amount);
-  });
-  deliverFraction(ProgressReceiver::downloadDelegate, read, total);
-  callProgressBlock(&Blocks::bytesReceived, amount, total);
+  auto fraction = fractionDone(read, total);
+  std::scoped_lock lock(progressLock());
+  // One call for the whole report, so no other main-thread work sees half of it. Each receiver is
+  // looked up just before its turn: one cleared by an earlier callback hears nothing more.
+  onMainThread([amount, fraction, total](HTTPRequest& request) {
+    if (auto target = request.progressReceiver(ProgressReceiver::queue)) {
+      target->requestDidReceiveBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::downloadDelegate)) {
+      target->requestDidReceiveBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::downloadDelegate); target && fraction) {
+      target->setProgress(*fraction);
+    }
+    request.callProgressBlock(&Blocks::bytesReceived, amount, total);
+  });
   lastBytesRead_ = read;
 }
 
@@ -72,53 +91,69 @@
     updatedProgress_ = true;
   }
   if (amount == 0) return;
-  deliverProgress(ProgressReceiver::queue, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidSendBytes(request, amount);
-  });
-  deliverProgress(ProgressReceiver::uploadDelegate, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidSendBytes(request, amount);
-  });
   // The fraction leaves out the buffer. 50000 sent of 100000 with a 32768 buffer gives
   // 17232/67232.
   std::uint64_t sentBeyondBuffer = totalBytesSent_ > uploadBufferSize_ ? totalBytesSent_ - uploadBufferSize_ : 0;
   std::uint64_t lengthBeyondBuffer =
       settings_.postLength > uploadBufferSize_ ? settings_.postLength - uploadBufferSize_ : 0;
-  deliverFraction(ProgressReceiver::uploadDelegate, sentBeyondBuffer, lengthBeyondBuffer);
-  callProgressBlock(&Blocks::bytesSent, amount, settings_.postLength);
+  auto fraction = fractionDone(sentBeyondBuffer, lengthBeyondBuffer);
+  std::scoped_lock lock(progressLock());
+  onMainThread([amount, fraction, total = settings_.postLength](HTTPRequest& request) {
+    if (auto target = request.progressReceiver(ProgressReceiver::queue)) {
+      target->requestDidSendBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::uploadDelegate)) {
+      target->requestDidSendBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::uploadDelegate); target && fraction) {
+      target->setProgress(*fraction);
+    }
+    request.callProgressBlock(&Blocks::bytesSent, amount, total);
+  });
 }
 
 void HTTPRequest::incrementDownloadSizeBy(std::int64_t amount) {
-  deliverProgress(ProgressReceiver::queue, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestIncrementDownloadSizeBy(request, amount);
-  });
-  deliverProgress(ProgressReceiver::downloadDelegate, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestIncrementDownloadSizeBy(request, amount);
-  });
-  callSizeBlock(&Blocks::downloadSizeIncremented, amount);
+  onMainThread([amount](HTTPRequest& request) {
+    if (auto target = request.progressReceiver(ProgressReceiver::queue)) {
+      target->requestIncrementDownloadSizeBy(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::downloadDelegate)) {
+      target->requestIncrementDownloadSizeBy(request, amount);
+    }
+    request.callSizeBlock(&Blocks::downloadSizeIncremented, amount);
+  });
 }
 
 void HTTPRequest::incrementUploadSizeBy(std::int64_t amount) {
-  deliverProgress(ProgressReceiver::queue, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestIncrementUploadSizeBy(request, amount);
-  });
-  deliverProgress(ProgressReceiver::uploadDelegate, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestIncrementUploadSizeBy(request, amount);
-  });
-  callSizeBlock(&Blocks::uploadSizeIncremented, amount);
+  onMainThread([amount](HTTPRequest& request) {
+    if (auto target = request.progressReceiver(ProgressReceiver::queue)) {
+      target->requestIncrementUploadSizeBy(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::uploadDelegate)) {
+      target->requestIncrementUploadSizeBy(request, amount);
+    }
+    request.callSizeBlock(&Blocks::uploadSizeIncremented, amount);
+  });
 }
 
 // Sends the negative of everything sent so far. This cancels earlier progress and sets the
 // fraction back to 0.
 void HTTPRequest::removeUploadProgressSoFar() {
   auto amount = -static_cast<std::int64_t>(totalBytesSent_);
-  deliverProgress(ProgressReceiver::queue, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidSendBytes(request, amount);
-  });
-  deliverProgress(ProgressReceiver::uploadDelegate, [amount](ProgressDelegate& receiver, HTTPRequest& request) {
-    receiver.requestDidSendBytes(request, amount);
-  });
-  deliverFraction(ProgressReceiver::uploadDelegate, 0, settings_.postLength);
-  callProgressBlock(&Blocks::bytesSent, amount, settings_.postLength);
+  auto fraction = fractionDone(0, settings_.postLength);
+  std::scoped_lock lock(progressLock());
+  onMainThread([amount, fraction, total = settings_.postLength](HTTPRequest& request) {
+    if (auto target = request.progressReceiver(ProgressReceiver::queue)) {
+      target->requestDidSendBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::uploadDelegate)) {
+      target->requestDidSendBytes(request, amount);
+    }
+    if (auto target = request.progressReceiver(ProgressReceiver::uploadDelegate); target && fraction) {
+      target->setProgress(*fraction);
+    }
+    request.callProgressBlock(&Blocks::bytesSent, amount, total);
+  });
 }
 
 // Read under the request's lock when the main-thread call runs. A delegate cleared before then
@@ -145,26 +180,30 @@
 }
 
 void HTTPRequest::deliverFraction(ProgressReceiver receiver, std::uint64_t progress, std::uint64_t total) {
-  // A zero total sends no fraction. Larger ratios are clamped, so 1500 of 1000 gives 1.0.
-  if (total == 0) return;  // nothing to measure against
-  auto fraction = static_cast<float>(std::clamp(static_cast<double>(progress) / static_cast<double>(total), 0.0, 1.0));
-  std::scoped_lock lock(progressLock());
-  deliverProgress(receiver, [fraction](ProgressDelegate& target, HTTPRequest&) { target.setProgress(fraction); });
+  auto fraction = fractionDone(progress, total);
+  if (!fraction) return;
+  std::scoped_lock lock(progressLock());
+  deliverProgress(receiver, [fraction](ProgressDelegate& target, HTTPRequest&) { target.setProgress(*fraction); });
 }
 
 void HTTPRequest::callProgressBlock(ProgressBlock Blocks::*member, std::int64_t amount, std::uint64_t total) {
-  onMainThread([member, amount, total](HTTPRequest& request) {
+  auto call = [member, amount, total](HTTPRequest& request) {
     // The block is fetched when the call runs on the main thread. An empty block is skipped.
     auto block = request.blockCopy(member);
     if (block) block(static_cast<std::uint64_t>(amount), total);
-  });
+  };
+  // On the main thread the block runs at once, as the last step of the report that calls it.
+  if (foundation::RunLoop::isMainThread()) return call(*this);
+  onMainThread(std::move(call));
 }
 
 void HTTPRequest::callSizeBlock(SizeBlock Blocks::*member, std::int64_t amount) {
-  onMainThread([member, amount](HTTPRequest& request) {
+  auto call = [member, amount](HTTPRequest& request) {
     auto block = request.blockCopy(member);
     if (block) block(amount);
-  });
+  };
+  if (foundation::RunLoop::isMainThread()) return call(*this);
+  onMainThread(std::move(call));
 }
 
 }  // namespace http
